ForTerminal gives wrong text when the character set of the locale has shift states, or when its converter holds a character back to see what follows. The last character can go missing, the text can end in a shifted state that garbles whatever is printed next, and the '?' for a character the terminal cannot show can be read as half of another character. Messages and help should come out complete, end in the initial state of the character set, and show that '?' as a question mark. Output in character sets without such state should stay as it is.

ForTerminal converts its text with iconv in a loop that runs while inLeft is above zero. Each round fills a 256-byte buffer and appends it to shown. When iconv fails with anything but E2BIG, the loop adds a '?' and skips the offending character. Once the input is used up, the converter is closed and shown is returned. That is right for a character set where every character maps to its own bytes independently of its neighbours.

It is not right for a converter that keeps state between characters. The iconv interface allows two kinds of such state. One is a shift state, as in ISO-2022-JP, where an escape sequence switches the meaning of the bytes that follow. The other is a character that has been consumed but not yet written, because the next one might combine with it. In both cases the caller has to finish with a call whose input pointer is null, which makes the converter write what is pending and return to its initial state. The present code never makes that call, so inLeft reaching zero is taken as proof that all the output has been written.

The second kind is the more practical one, since BIG5-HKSCS is a locale character set for Hong Kong. The GNU converter holds back ê, U+00EA, because a combining macron or caron after it would form a different double-byte character. Take a text that is only ê, the bytes C3 AA. At present iconv consumes both bytes, reports success and writes nothing, so inLeft is 0, the loop ends and the result is an empty string. With a closing call the converter writes 88 A7, and the character is there.

The '?' has a related problem, because it is appended to shown as a raw byte behind the converter's back. Take 日 followed by the emoji U+1F600 and a converter for ISO-2022-JP. The first character gives ESC $ B 46 7C and leaves the output in the two-byte set. The emoji cannot be converted, so the present code appends 3F, which a terminal in that state reads as the first half of a two-byte character. If the '?' goes through the converter, the output is ESC $ B 46 7C ESC ( B 3F, which is 日 and a real question mark.

So both the replacement and the end of the text have to pass through the same converter as the text itself. I considered resetting the converter before each raw '?', which would also cure the shift state. Converting the '?' is simpler: the converter decides whether an escape is needed, and a character it holds back is written before the question mark, in the right order. It cannot fail for lack of the character either, since '?' belongs to the portable character set that every locale has to provide.

That makes three uses of iconv, and each needs an output buffer, the append to shown and the handling of E2BIG. Repeating this three times would be clumsy, so I move it into a local function, Convert, which keeps going until the converter either succeeds or stops for a reason other than a full buffer. Given null for the input pointer and its length, the same function performs the closing call. A second small function, AppendQuestionMark, passes a single '?' through it. Both are used only where iconv is, so they stay out of the Windows build, where ForTerminal returns the text unchanged.

One detail deserves care while I move this code. The present loop reads errno after shown.append, and append may allocate memory, which is allowed to change errno even when it succeeds. A changed value would make a full buffer look like an unconvertible character, or the reverse. Convert therefore copies errno right after iconv and tests the copy. This is a precaution against the same kind of wrong output, and it costs one line.

Termination stays easy to argue. A round that ends with E2BIG starts again with an empty 256-byte buffer, which is far more than one character or a reset sequence needs, so every round makes progress. The outer loop still runs only while inLeft is above zero, and it still skips a lead byte with its continuation bytes after a failure. If the last character is the unconvertible one, inLeft becomes 0, the loop ends, and the closing call follows.

For character sets without state nothing changes. With ASCII as the target, the text aé gives 61 3F today. With the new code, Convert writes 61 and stops at é, the question mark converts to 3F, and the closing call adds nothing. The callers gain from the closing call too: the batch code puts a newline and the progress line directly after a converted message, so a shifted state left at the end would spill into them.

A test should pin down the ASCII case, including a text longer than 256 bytes so that the full-buffer path runs. Where a BIG5-HKSCS locale is installed, it should check that a text ending in ê keeps that character, and it should skip that check elsewhere. A stateful set such as ISO-2022-JP is probably not available as a locale on most test machines, so its byte sequences are better checked against the converter directly.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and prepares text for messages and for the terminal. DecodeUtf8 and Quoted both
  * step through the text with DecodeUtf8At and take length 0 as a byte that is not UTF-8: the first
  * stops there, the second escapes the byte and goes on. ForTerminal works apart from them, through
- * iconv.
+ * iconv, and sends its own '?' and the end of the text through the same converter, because that
+ * may be holding a character back or be in a shifted character set.
  */
 #include "Utf8.h"
 
@@ -57,6 +58,41 @@
     return shown + "'";
 }
 
+#ifndef _WIN32
+namespace {
+
+// Converts the inLeft bytes at in and appends the result to shown, in as many rounds as it takes.
+// False where the converter stops at a character; in then points to that character.
+// With null for in and inLeft it ends the text instead: the converter writes a character it still
+// holds back and whatever returns a shifted character set to its initial state.
+bool Convert(iconv_t converter, char **in, std::size_t *inLeft, std::string &shown) {
+    for (;;) {
+        char buffer[256];
+        char *out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t done = ::iconv(converter, in, inLeft, &out, &outLeft);
+        // Copied at once: append may allocate, and that may change errno.
+        const int error = errno;
+        shown.append(buffer, std::size_t(out - buffer));
+        if (done != std::size_t(-1)) return true;
+        // E2BIG only means that buffer is full: the next round goes on from in with an empty
+        // buffer.
+        if (error != E2BIG) return false;
+    }
+}
+
+// A '?' written by the converter, not as a bare byte: in a shifted character set the bare byte
+// would be read as half of another character. Every locale's character set has a '?'.
+void AppendQuestionMark(iconv_t converter, std::string &shown) {
+    char mark = '?';
+    char *in = &mark;
+    std::size_t inLeft = 1;
+    Convert(converter, &in, &inLeft, shown);
+}
+
+} // namespace
+#endif
+
 std::string ForTerminal(const std::string &utf8) {
 #ifdef _WIN32
     // Windows: UTF-8, as every other byte the command writes.
@@ -70,16 +106,9 @@
     char *in = const_cast<char *>(utf8.data());
     std::size_t inLeft = utf8.size();
     while (inLeft > 0) {
-        char buffer[256];
-        char *out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-        shown.append(buffer, std::size_t(out - buffer));
-        // E2BIG only means that buffer is full: the next round goes on from in with an empty
-        // buffer.
-        if (done == std::size_t(-1) && errno != E2BIG) {
+        if (!Convert(converter, &in, &inLeft, shown)) {
             // A character the terminal cannot show (or, never from the core, a broken one).
-            shown += '?';
+            AppendQuestionMark(converter, shown);
             // Skips the lead byte and then its continuation bytes (10xxxxxx), so the three bytes
             // E6 97 8B leave one '?' and not three.
             do {
@@ -88,6 +117,9 @@
             } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
         }
     }
+    // All input is read, but the converter may still hold back the last character, or have left
+    // the output in a shifted state that would garble what is printed next.
+    Convert(converter, nullptr, nullptr, shown);
     ::iconv_close(converter);
     return shown;
 #endif
